The font preview cache is documented to survive a failing disk. A store that cannot be written leaves the index unchanged, closing reports failed writing, a block that cannot be read gives no preview, and a file left marked as changing is built again. The cache tests never make the disk fail, so none of this is checked. Please cover stores, closing, updates and preview loads on a failing disk, and stores and closing on a full one. Also check that the next start afterwards has every screen face stored correctly. All existing checks must stay.

The opening comment of this test file lists what it covers: damaged files, read-only files, failures part way and so on. A disk that refuses a read or a write is not in that list. The cache's header, however, makes explicit promises about it. StorePreview answers false when writing failed, with nothing changed in the index. CloseCache answers false when writing failed. LoadPreview gives null when the block cannot be read. These are the branches that ordinary use almost never reaches, so a regression there would go unnoticed.

The platform layer already has the tool for this. plat/control.h declares AddFileFault, FileFaultHits and ClearFileFaults, with separate kinds for reads, writes and growth of a file. A failed call changes nothing on disk and returns the error the fault names. That is better than imitating a failure by altering bytes afterwards, because the program sees the failure at the moment it makes the call.

I add a small fixture helper, FailFile, that takes a path, a kind and an error and sets `onward`. The fault's `nth` stays at its default of 1, so the first matching call fails and so does each one after it. I considered failing each write in turn, the first, then the second, and so on. That would tie the tests to how many writes one store makes, which is an implementation detail. Failing from the first call onward needs only what the header promises.

Two faults matter for writing, so I put them in a table, kDiskFaults. The first is a disk that does not write at all: FileOp::Write with ERROR_IO_DEVICE. The second is a full disk: FileOp::Extend with ERROR_DISK_FULL. The second differs because writes inside the file's present length still succeed, and only growth is refused. A store or a close can therefore get part of the way before it is stopped.

For the failed store I start from a new file holding Alpha and Beta, with no block removed. Gamma then has no free block to take and must be appended, which makes the file longer, so both faults reach it. With the fault set, StorePreview for Gamma must answer false, Index().size() must still be 2 and FindEntry for Gamma must give -1. Once the fault is cleared and the cache closed, the reader must find exactly Alpha and Beta with the pixels they were stored with.

The table runs twice in that test, so the second round has to start without the first round's file. CreateCache makes a file in the first place that allows it, and a leftover file might change which place that is. Each round therefore deletes its file and resets the cache at its end.

The existing check of the freed block is a natural counterpart. Today Gamma is stored after OpenCache(true) and LoadIndex, and the test expects its offset to equal `alpha`. With an Extend fault in force around that one store, the same call should still answer true, because the block already lies inside the file. The offset check that follows is unchanged. I clear the fault before CloseCache, since writing the index may need more room.

Closing needs a way to tell a rebuilt file from one that was merely read again. I first store a preview named "Gone Face", which should be no face of the screen, and close the cache successfully. In a second opening I store "Late Face" and set the fault before closing. CloseCache must answer false. After the faults are cleared and InitFontFile has run, FindEntry for "Gone Face" must give -1. An index read from the old file would still hold it, so its absence shows that the file was built afresh.

For reading, Reread leaves the index in memory and no previews, so GetFontBitmap has to go to the file. Under a Read fault it must give null. The header also says `*record` is untouched in that case, so I point `record` at a local variable beforehand and check that it still points there. A null starting value could not tell an untouched pointer from one the call had cleared. FontBitmapExists must be false as well.

I am careful about what happens after that failed read. OpenCache deletes a file it finds invalid, and a header that cannot be read may well count as invalid. So I do not assert that the same file is still there. I clear the fault, call InitFontFile, and expect the face's pixels to equal those taken before the failure. That holds whether the file survived or was built again.

The update case removes entry 0, so that there is one face to render, and then calls UpdateFontFile(1) under a Write fault. The header gives no number for a disk that fails during an update, so I leave the return value alone and say so in a comment. What is promised is that a face that cannot be stored ends the update. The dropped face must therefore not exist afterwards, and it must exist after the next InitFontFile on a working disk.

Three of these tests end with the same question, whether the file and the index are whole again. The loop in EveryScreenFaceIsRenderedOnceAndReadBackAsStored already answers it: each face exists, its preview has both black and white pixels, and exactly one read entry matches it in name and pixels. I move that loop into a fixture helper, ExpectFacesStored, instead of writing a weaker copy. The entry count check moves with it, and I add a check that Index().size() equals the number of faces. The first test calls the helper and loses no check.

Each new failure test also asserts that FileFaultHits is above 0. Without that, a path that failed to match would leave the disk healthy. The update test in particular could then fail for a misleading reason, or a later change could make a test pass without touching the failing branch. The path passed is the one the cache itself reports, and faults are compared by the path a file was opened by.

A fault must not outlive a test that stops at an ASSERT. The sandbox clears faults after each test, but the fixture's TearDown calls ResetCache before handing over to it, and ResetCache may have a file to close. I therefore clear the faults at the start of TearDown. That way the file is closed on a working disk.

@@ -1,8 +1,9 @@
 // The font preview cache file: built from the screen's faces and read back
 // unchanged, damaged files built again, blocks that disagree with their
 // records refused, free blocks reused, kinds ordered, the switch that turns
-// the file off, discarded previews, read-only files, failures part way, and
-// a Python reader of the layout over a file after random updates.
+// the file off, discarded previews, read-only files, failures part way, a
+// disk that fails or is full, and a Python reader of the layout over a file
+// after random updates.
 #include "ui/font_cache.h"
 
 #include <gtest/gtest.h>
@@ -119,6 +120,8 @@
         ResetCache();
     }
     void TearDown() override {
+        // A test that stopped early may have left a fault; a file still open is closed without it.
+        plat::ClearFileFaults();
         ResetCache();
         // Later suites that start the menus without a settings folder must
         // not find the resource library's file names.
@@ -154,6 +157,27 @@
         DWORD put = 0;
         WriteFile(f, bytes.data(), DWORD(bytes.size()), &put, nullptr);
         CloseHandle(f);
+    }
+    // The ways a disk refuses what is written. A full disk still takes writes that stay within the
+    // file's present length.
+    struct DiskFault {
+        const char* what;
+        plat::FileOp op;
+        DWORD error;
+    };
+    static constexpr DiskFault kDiskFaults[] = {
+        {"a disk that does not write", plat::FileOp::Write, ERROR_IO_DEVICE},
+        {"a full disk", plat::FileOp::Extend, ERROR_DISK_FULL},
+    };
+    // From now on every call of the kind on the file fails, until plat::ClearFileFaults(). Gives
+    // the fault's number, for plat::FileFaultHits().
+    static int FailFile(const std::string& path, plat::FileOp op, DWORD error) {
+        plat::FileFault fault;
+        fault.op = op;
+        fault.path = path;
+        fault.onward = true;
+        fault.error = error;
+        return plat::AddFileFault(fault);
     }
     // The file's numbers are stored low byte first whatever the machine's own order: 18 becomes 12
     // 00 00 00 in hexadecimal.
@@ -214,6 +238,27 @@
         }
         return entries;
     }
+    // The file and the index hold every face of the screen once, and nothing else.
+    void ExpectFacesStored(const std::string& path) {
+        const std::vector<std::string> faces = qxtest::ScreenFaces();
+        ASSERT_FALSE(faces.empty());
+        const std::vector<ReadEntry> read = ReadBack(path);
+        EXPECT_EQ(read.size(), faces.size());
+        EXPECT_EQ(Index().size(), faces.size());
+        for (const std::string& face : faces) {
+            SCOPED_TRACE(face);
+            EXPECT_TRUE(FontBitmapExists(face.c_str()));
+            const std::string pixels = PreviewPixels(face.c_str());
+            EXPECT_NE(pixels.find('0'), std::string::npos);  // the name drawn black on white
+            EXPECT_NE(pixels.find('1'), std::string::npos);
+            // One name may be stored under several kinds, so the count is of entries that match in
+            // both name and pixels. Exactly one must hold the preview the program hands out.
+            int matches = 0;
+            for (const ReadEntry& e : read)
+                if (e.name == face) matches += e.pixels == pixels ? 1 : 0;
+            EXPECT_EQ(matches, 1);
+        }
+    }
     // Set by ReadBack() from the reader's "free" line, so it describes the file last read and is
     // -1 until then.
     int freeBlocks = -1;
@@ -224,21 +269,7 @@
     const std::string path = Build();
     const std::vector<std::string> faces = qxtest::ScreenFaces();
     ASSERT_FALSE(faces.empty());
-    const std::vector<ReadEntry> read = ReadBack(path);
-    EXPECT_EQ(read.size(), faces.size());
-    for (const std::string& face : faces) {
-        SCOPED_TRACE(face);
-        EXPECT_TRUE(FontBitmapExists(face.c_str()));
-        const std::string pixels = PreviewPixels(face.c_str());
-        EXPECT_NE(pixels.find('0'), std::string::npos);  // the name drawn black on white
-        EXPECT_NE(pixels.find('1'), std::string::npos);
-        // One name may be stored under several kinds, so the count is of entries that match in
-        // both name and pixels. Exactly one must hold the preview the program hands out.
-        int matches = 0;
-        for (const ReadEntry& e : read)
-            if (e.name == face) matches += e.pixels == pixels ? 1 : 0;
-        EXPECT_EQ(matches, 1);
-    }
+    ExpectFacesStored(path);
     // The next start renders nothing: the file stays as it was.
     const Bytes before = FileBytes(path);
     // With the index forgotten no face is known, which shows that the previews found after
@@ -298,6 +329,29 @@
     }
 }
 
+TEST_F(FontCache, AFileWhoseClosingFailedIsBuiltAgain) {
+    const std::string path = Build();
+    for (const DiskFault& d : kDiskFaults) {
+        SCOPED_TRACE(d.what);
+        // Stored and closed soundly. No face of the screen has this name, so only a file that is
+        // built afresh is without it.
+        ASSERT_EQ(OpenCache(true), kOpened);
+        ASSERT_TRUE(LoadIndex());
+        ASSERT_TRUE(StorePreview("Gone Face", kTrueTypeKind, MakePreview(50, 12, 9)));
+        ASSERT_TRUE(CloseCache());
+        ASSERT_EQ(OpenCache(true), kOpened);
+        ASSERT_TRUE(LoadIndex());
+        ASSERT_TRUE(StorePreview("Late Face", kTrueTypeKind, MakePreview(50, 12, 10)));
+        const int fault = FailFile(path, d.op, d.error);
+        EXPECT_FALSE(CloseCache());
+        EXPECT_GT(plat::FileFaultHits(fault), 0u);
+        plat::ClearFileFaults();
+        InitFontFile();
+        EXPECT_EQ(FindEntry("Gone Face", kAnyKind), -1);
+        ExpectFacesStored(CachePath());
+    }
+}
+
 TEST_F(FontCache, ABlockThatDisagreesWithItsRecordGivesNoPreview) {
     const struct Case {
         const char* what;
@@ -340,6 +394,27 @@
     }
 }
 
+TEST_F(FontCache, ABlockThatCannotBeReadGivesNoPreview) {
+    const std::string path = Build();
+    const std::string face = Index()[0].stored.name;
+    const std::string pixels = PreviewPixels(face.c_str());
+    // Only the index is in memory after this, so the preview has to come from the file.
+    Reread();
+    const int fault = FailFile(path, plat::FileOp::Read, ERROR_IO_DEVICE);
+    int mark = 0;
+    void* const untouched = &mark;
+    void* record = untouched;
+    EXPECT_EQ(GetFontBitmap(face.c_str(), &record), nullptr);
+    EXPECT_EQ(record, untouched);
+    EXPECT_FALSE(FontBitmapExists(face.c_str()));
+    EXPECT_GT(plat::FileFaultHits(fault), 0u);
+    // Whether the file was kept or is built again, the next start has the same preview.
+    plat::ClearFileFaults();
+    InitFontFile();
+    EXPECT_EQ(PreviewPixels(face.c_str()), pixels);
+    ExpectFacesStored(CachePath());
+}
+
 TEST_F(FontCache, AFreedBlockIsTakenByALaterSmallerPreview) {
     ASSERT_TRUE(CreateCache());
     ASSERT_TRUE(StorePreview("Alpha", kTrueTypeKind, MakePreview(40, 12, 1)));
@@ -357,7 +432,10 @@
     EXPECT_EQ((ReadBack(CachePath()), freeBlocks), 1);
     ASSERT_EQ(OpenCache(true), kOpened);
     ASSERT_TRUE(LoadIndex());
+    // A full disk does not matter here: the block lies within the file, which need not grow.
+    FailFile(CachePath(), plat::FileOp::Extend, ERROR_DISK_FULL);
     ASSERT_TRUE(StorePreview("Gamma", kOtherKind, MakePreview(20, 12, 4)));
+    plat::ClearFileFaults();
     EXPECT_EQ(Index()[size_t(FindEntry("Gamma", kAnyKind))].stored.offset, alpha);
     ASSERT_TRUE(CloseCache());
     const std::vector<ReadEntry> read = ReadBack(CachePath());
@@ -367,6 +445,34 @@
     ASSERT_EQ(read.size(), 3u);
     EXPECT_EQ(read[2].name, "Gamma");
     EXPECT_EQ(read[2].offset, int(alpha));
+}
+
+TEST_F(FontCache, AStoreTheDiskRefusesLeavesTheEarlierPreviewsAsTheyWere) {
+    for (const DiskFault& d : kDiskFaults) {
+        SCOPED_TRACE(d.what);
+        ASSERT_TRUE(CreateCache());
+        HLOCAL alpha = MakePreview(40, 12, 11), beta = MakePreview(30, 12, 12);
+        const std::string alphaPixels = RecordPixels(alpha), betaPixels = RecordPixels(beta);
+        ASSERT_TRUE(StorePreview("Alpha", kTrueTypeKind, alpha));
+        ASSERT_TRUE(StorePreview("Beta", kTrueTypeKind, beta));
+        // No block is free, so Gamma has to be appended and both faults stop it.
+        const int fault = FailFile(CachePath(), d.op, d.error);
+        EXPECT_FALSE(StorePreview("Gamma", kTrueTypeKind, MakePreview(60, 12, 13)));
+        EXPECT_GT(plat::FileFaultHits(fault), 0u);
+        EXPECT_EQ(Index().size(), 2u);
+        EXPECT_EQ(FindEntry("Gamma", kAnyKind), -1);
+        plat::ClearFileFaults();
+        ASSERT_TRUE(CloseCache());
+        const std::vector<ReadEntry> read = ReadBack(CachePath());
+        ASSERT_EQ(read.size(), 2u);
+        EXPECT_EQ(read[0].name, "Alpha");
+        EXPECT_EQ(read[0].pixels, alphaPixels);
+        EXPECT_EQ(read[1].name, "Beta");
+        EXPECT_EQ(read[1].pixels, betaPixels);
+        // The next round makes its file in the same place.
+        ASSERT_TRUE(DeleteFileA(CachePath().c_str()));
+        ResetCache();
+    }
 }
 
 TEST_F(FontCache, OfTwoKindsOfOneNameTheTrueTypePreviewComesFirst) {
@@ -447,6 +553,26 @@
     EXPECT_EQ(ReadBack(path).size(), stored + 1);
     EXPECT_TRUE(FontBitmapExists(dropped.c_str()));
     EXPECT_GE(FindEntry("Gone Face", kAnyKind), 0);
+}
+
+TEST_F(FontCache, AnUpdateStoppedByTheDiskIsFinishedByTheNextStart) {
+    const std::string path = Build();
+    ASSERT_EQ(OpenCache(true), kOpened);
+    ASSERT_TRUE(LoadIndex());
+    const std::string dropped = Index()[0].stored.name;
+    // Leaves the update one face to render and store.
+    ASSERT_TRUE(RemoveEntry(0));
+    ASSERT_TRUE(CloseCache());
+    ResetCache();
+    const int fault = FailFile(path, plat::FileOp::Write, ERROR_IO_DEVICE);
+    // The answer is not checked: no number is set aside for a disk that fails part way.
+    UpdateFontFile(1);
+    EXPECT_GT(plat::FileFaultHits(fault), 0u);
+    EXPECT_FALSE(FontBitmapExists(dropped.c_str()));
+    plat::ClearFileFaults();
+    InitFontFile();
+    EXPECT_TRUE(FontBitmapExists(dropped.c_str()));
+    ExpectFacesStored(CachePath());
 }
 
 TEST_F(FontCache, AReadOnlyFileIsUsedAsItIs) {
